The script fuzz target's dictionary offers action words and element names only separately, so the fuzzer has to join a fitting pair by chance before a script does anything. We want the dictionary to also offer complete, ready-to-play lines for the labels, buttons, picture boxes, command buttons, text fields, combo boxes and file lists whose names it already offers. The existing words should stay available.

The dictionary that `words()` builds has two kinds of entries. One is the fixed list, which starts with fragments such as "screen ", "click " and "press ". The other is the key of each family's first member, taken from a fresh `State`. To get an action out of these, the fuzzer has to place an action word directly ahead of a key, choose a key whose kind suits that action, and finish the line. `ScriptPlayer::play` throws `ScriptError` when an action can't be played, so a badly matched pair probably ends the script early and leaves little of the designer exercised.

The loop already holds the element when it asks for its key, and `Element::kind()` says what sort of element it is. That is enough to build a suitable line, so I add a helper, `lineFor`, which maps the kind to one line. Labels, buttons, picture boxes and command buttons get a click. Text boxes and combo boxes get a `set` with the quoted text 640, which can serve as a number as well as a text. A file list gets a `doubleclick` on the row "mine.cov". I prefer this to writing more lines by hand into the fixed list, because handwritten names would have to follow every change to the windows, while the loop picks up a new family by itself.

For `Form6.Command10`, a command button, the present loop gives the single word `Form6.Command10`. The new loop gives that word and then `click Form6.Command10` with a newline at its end. For `Form6.Text7`, a text box, it gives the key and then `set Form6.Text7 "640"`, again with a newline. The newline matters because whatever the fuzzer places behind the word then starts on a line of its own. If the word lands in the middle of another line, that line is spoiled, but the same is true of any dictionary word.

Some kinds have no entry in the helper, check boxes and option buttons among them. For these it returns an empty array, and the loop skips it, since an empty word is of no use in a dictionary. Their keys are still offered as before. I keep to actions whose form I am sure of and don't guess at the arguments of the others. A click may still fail on some element, or open a dialog for which no answer is queued. Both cases are reported as `ScriptError`, which I expect the target to treat as an ordinary end of a script; that is worth confirming.

The dictionary grows by at most one word per family, and the lines use the first member only, just as the keys do. The comment above the loop speaks of names alone, so it has to mention the lines as well. A test of the dictionary should pin down that the bare key `Form6.Command10` is still there, that its click line stands beside it and ends in a newline, and that no word is empty.

@@ -47,6 +47,27 @@
   return scripts;
 }
 
+// A whole line with an action that suits the element's kind, so that a single word of the dictionary
+// can make a step. Empty for a kind that has no such line here.
+QByteArray lineFor(const Element& element) {
+  const QByteArray key = element.key().toUtf8();
+  switch (element.kind()) {
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::PictureBox:
+    case Kind::CommandButton:
+      return "click " + key + "\n";
+    case Kind::TextBox:
+    case Kind::ComboBox:
+      // Serves as a text and as a number.
+      return "set " + key + " \"640\"\n";
+    case Kind::FileList:
+      return "doubleclick " + key + " \"mine.cov\"\n";
+    default:
+      return {};
+  }
+}
+
 QList<QByteArray> words() {
   QList<QByteArray> found{"screen ",
                           "click ",
@@ -78,10 +99,16 @@
                           " none",
                           "1e30"};
   // A fresh State gives the windows, and the key of each family's first member gives the fuzzer
-  // the names of real elements.
+  // the names of real elements. Where the member's kind has a line of its own, that follows the key.
   State state;
-  for (Window* window : state.windows())
-    for (Family* family : window->families()) found << family->members().front()->key().toUtf8();
+  for (Window* window : state.windows()) {
+    for (Family* family : window->families()) {
+      const Element& first = *family->members().front();
+      found << first.key().toUtf8();
+      const QByteArray line = lineFor(first);
+      if (!line.isEmpty()) found << line;
+    }
+  }
   return found;
 }
 
